The cipher library tests decrypt the reference streams with a single piece length, 4096 bytes. A fault in carrying cipher state from one call to the next could therefore go unseen when a caller feeds shorter pieces. Please have the password streams, the wrong-password streams and the streams under a wrapped session key decrypted in pieces of one block and of a few blocks as well, with the present 4096-byte checks kept. Please also pin, for cipher numbers 1 to 5 at level 3, that the ciphertext is the same however the plaintext is divided into whole-block pieces.

The three reference tests that decrypt streams pass the literal 4096 as the piece length. The password test does it for its accepted vectors, the wrong-password test for its failing ones, and the certificate test for the stream behind an unwrapped session key. So the decrypting side is exercised with one way of dividing the input, and a vector whose ciphertext fits in 4096 bytes is decrypted in a single final call.

That leaves a gap in what the tests say about the library. SLDecrypt takes a context, a final flag and a length, so a caller is free to choose how much it passes at a time, and the key handle in the context has to carry the chaining state between calls. With 4096-byte pieces, a stream of 4200 ciphertext bytes crosses exactly one call boundary. A state fault that needs a second boundary, or a very short piece, would not show.

The certificate test makes this concrete. Its plaintext is the 4196-byte pattern, and with 8-byte blocks and padding the ciphertext should be 4200 bytes. At present that is two calls, one of 4096 bytes and one of 104. In 24-byte pieces the same stream takes 175 calls, and in 8-byte pieces it takes 525, the last of which carries only the final block. The expected plaintext is Pattern(4196) in each case, so the new runs need no new reference data.

I want the lengths in one place, because three tests share them and they should not drift apart. A small constant array, kDecryptPieces, holds 8, 24 and 4096. The value 8 is the smallest legal piece for these block ciphers, 24 puts several blocks in a call without being a power of two, and 4096 keeps today's coverage. I leave out lengths that are not multiples of 8, since a non-final call with a partial block is an error case and not a question of streaming.

An alternative is to add a separate test that round-trips its own data in small pieces. That would be shorter, but it would only show that the library agrees with itself. Running the reference ciphertext through each length is stronger, because the expected bytes come from the vectors. It also covers whichever provider and cipher combinations the vectors hold, without my listing them a second time.

Each length needs a fresh context, because the key's chaining state after a final call belongs to the finished stream. In the password test I therefore put DecryptInit, the decryption and DecryptDone inside the loop over lengths, together with the check that the message buffer is untouched. The ciphertext is converted from hex once, before the loop. The comment above that test says the reference is decrypted in 4096-byte chunks, which would become false, so it has to name the new set of lengths.

The wrong-password test needs more thought, because it also pins how much plaintext appears before the error. Today it expects 4096 bytes for a chunked vector and 0 for the others, which holds only for 4096-byte pieces. The general rule is that everything before the final piece comes back, and that amount is (cipher.size() - 1) / piece * piece. Subtracting 1 matters when the ciphertext is an exact multiple of the piece, since the last full piece is then the final one and yields nothing.

For a wrong-password ciphertext of 4200 bytes, the present lines see 4096 bytes and then the error. Under the new lines the 4096-byte run gives the same 4096, the 24-byte run gives 4176, and the 8-byte run gives 4192. The error text stays "CryptDecrypt: 80090005" for each length. The failure is probably the padding check on the last block, and that block decrypts to the same bytes whatever piece it arrives in, so the length cannot turn the failure into a success.

I do not want the formula to replace the existing expectation, because the old line also ties the result to whether the vector is chunked. If a chunked vector ever had a short ciphertext, the formula alone would accept it silently. So the 4096-byte run keeps the old comparison next to the new one, and the check is no looser than before.

The encrypting side has a related gap. The password vectors fix the ciphertext for the chunk sizes they were recorded with, as the comment there says, but that alone does not show one plaintext giving one ciphertext under several divisions. I add a test that encrypts Pattern(100) in one call and then as 8 and 92, as 96 and 4, and as 24, 40 and 36 bytes, for cipher numbers 1 to 5 at level 3. The pieces before the last are whole blocks, so the four runs are valid uses of the interface.

The first division sets the reference, and the others have to equal it byte for byte. I also check the total length, which is 104 bytes: 96 bytes in whole blocks, then the remaining 4 bytes padded to a full block. Without that check, an implementation that padded every piece would already fail the comparison, but one that lost the tail in the same way each time would pass. The password is the same for each run, and the key derivation has to be deterministic for the reference vectors to match at all, so comparing separate contexts is sound.

When one of these runs fails, the reader needs to know which length or division was in use, so each loop adds a SCOPED_TRACE with the piece length, or with the cipher number and the number of pieces. Nothing in the library or in the shared test headers has to change for this. The cost is more calls per vector, which should be small for streams of a few kilobytes, although I still have to check how large the biggest password vector is.

@@ -131,6 +131,10 @@
   }
   return true;
 }
+
+// The ciphertext piece lengths the reference streams are decrypted in: one block, a few blocks,
+// and 4096 bytes.
+constexpr std::size_t kDecryptPieces[] = {8, 24, 4096};
 
 // Reference vectors name providers as text: "enhanced" maps to level 3, anything else to level 1.
 int LevelOf(const std::string& provider) { return provider == "enhanced" ? 3 : 1; }
@@ -222,9 +226,9 @@
 }
 
 // Each accepted vector is encrypted with the fixed password in its chunk sizes, or as one piece
-// when none are given, and must match the reference hex. The reference is then decrypted in
-// 4096-byte chunks back to the pattern. EncryptDone must zero hProv, and a successful decryption
-// writes no message. At least 20 vectors must be checked.
+// when none are given, and must match the reference hex. The reference is then decrypted back to
+// the pattern, once for each length in kDecryptPieces. EncryptDone must zero hProv, and a
+// successful decryption writes no message. At least 20 vectors must be checked.
 TEST_F(SealvaneLib, PasswordModeMatchesTheReferenceStreams) {
   int checked = 0;
   for (const Json& v : sealvane::test::VectorsOfKind("password_encrypt")) {
@@ -243,12 +247,16 @@
     L().EncryptDone(&ctx, m.text);
     EXPECT_EQ(ctx.hProv, 0u);
 
-    ASSERT_EQ(L().DecryptInit(level, cipherNumber, "Correct Horse 9", nullptr, nullptr, &ctx, m.text), 1) << m.Str();
-    Bytes plain;
-    EXPECT_TRUE(DecryptStream(ctx, FromHex(v["ciphertext"]), 4096, plain));
-    EXPECT_EQ(plain, Pattern(n));
-    L().DecryptDone(&ctx, m.text);
-    EXPECT_TRUE(m.Untouched());
+    const Bytes cipher = FromHex(v["ciphertext"]);
+    for (const std::size_t piece : kDecryptPieces) {
+      SCOPED_TRACE("pieces of " + std::to_string(piece));
+      ASSERT_EQ(L().DecryptInit(level, cipherNumber, "Correct Horse 9", nullptr, nullptr, &ctx, m.text), 1) << m.Str();
+      Bytes plain;
+      EXPECT_TRUE(DecryptStream(ctx, cipher, piece, plain));
+      EXPECT_EQ(plain, Pattern(n));
+      L().DecryptDone(&ctx, m.text);
+      EXPECT_TRUE(m.Untouched());
+    }
     ++checked;
   }
   EXPECT_GE(checked, 20);
@@ -282,20 +290,49 @@
 }
 
 TEST_F(SealvaneLib, WrongPasswordFailsOnlyOnTheFinalPiece) {
-  // Each init with the wrong password succeeds, and the error shows only on the final chunk. A
-  // chunked vector first yields its 4096 leading bytes; a single-chunk vector yields nothing.
+  // Each init with the wrong password succeeds, and the error shows only on the final piece, so
+  // everything before that piece comes back. In 4096-byte pieces a chunked vector yields its 4096
+  // leading bytes and a single-chunk vector yields nothing.
   for (const Json& v : sealvane::test::VectorsOfKind("wrong_password_decrypt")) {
-    SessionContext ctx {};
-    Message m;
-    ASSERT_EQ(L().DecryptInit(LevelOf(v["provider"]), v["cipher_id"], v["decrypt_password"].get<std::string>().c_str(),
-                              nullptr, nullptr, &ctx, m.text),
-              1);
-    Bytes plain;
-    std::string error;
-    EXPECT_FALSE(DecryptStream(ctx, FromHex(v["ciphertext"]), 4096, plain, &error));
-    EXPECT_EQ(error, "CryptDecrypt: 80090005");
-    EXPECT_EQ(plain.size(), v["chunks"].is_array() ? 4096u : 0u) << "earlier pieces decrypt without error";
-    L().DecryptDone(&ctx, m.text);
+    const Bytes cipher = FromHex(v["ciphertext"]);
+    for (const std::size_t piece : kDecryptPieces) {
+      SCOPED_TRACE("pieces of " + std::to_string(piece));
+      SessionContext ctx {};
+      Message m;
+      ASSERT_EQ(L().DecryptInit(LevelOf(v["provider"]), v["cipher_id"],
+                                v["decrypt_password"].get<std::string>().c_str(), nullptr, nullptr, &ctx, m.text),
+                1);
+      Bytes plain;
+      std::string error;
+      EXPECT_FALSE(DecryptStream(ctx, cipher, piece, plain, &error));
+      EXPECT_EQ(error, "CryptDecrypt: 80090005");
+      EXPECT_EQ(plain.size(), (cipher.size() - 1) / piece * piece) << "earlier pieces decrypt without error";
+      if (piece == 4096) {
+        EXPECT_EQ(plain.size(), v["chunks"].is_array() ? 4096u : 0u);
+      }
+      L().DecryptDone(&ctx, m.text);
+    }
+  }
+}
+
+TEST_F(SealvaneLib, CiphertextDoesNotDependOnThePieces) {
+  // The first division encrypts the 100 bytes in one call and sets the reference. In the others,
+  // the pieces before the last are whole 8-byte blocks.
+  const std::vector<std::vector<std::size_t>> divisions = {{100}, {8, 92}, {96, 4}, {24, 40, 36}};
+  for (const int cipherNumber : {1, 2, 3, 4, 5}) {
+    Bytes reference;
+    for (const auto& pieces : divisions) {
+      SCOPED_TRACE(std::to_string(cipherNumber) + " in " + std::to_string(pieces.size()) + " pieces");
+      SessionContext ctx {};
+      Message m;
+      ASSERT_EQ(L().EncryptInit(3, cipherNumber, "Correct Horse 9", nullptr, 0, nullptr, &ctx, nullptr, m.text), 1)
+          << m.Str();
+      const Bytes cipher = EncryptStream(ctx, Pattern(100), pieces);
+      L().EncryptDone(&ctx, m.text);
+      if (reference.empty()) reference = cipher;
+      EXPECT_EQ(cipher.size(), 104u) << "only the last piece is padded";
+      EXPECT_EQ(cipher, reference);
+    }
   }
 }
 
@@ -424,11 +461,15 @@
     std::memcpy(slot.Blob, blob.data(), blob.size());
     SessionContext ctx {};
     Message m;
-    ASSERT_EQ(L().DecryptInit(LevelOf(v["provider"]), 0, "", m_own.Thumbprint, &slot, &ctx, m.text), 1) << m.Str();
-    Bytes plain;
-    EXPECT_TRUE(DecryptStream(ctx, FromHex(v["ciphertext_stream"]), 4096, plain));
-    EXPECT_EQ(plain, Pattern(4196));
-    L().DecryptDone(&ctx, m.text);
+    const Bytes cipher = FromHex(v["ciphertext_stream"]);
+    for (const std::size_t piece : kDecryptPieces) {
+      SCOPED_TRACE("pieces of " + std::to_string(piece));
+      ASSERT_EQ(L().DecryptInit(LevelOf(v["provider"]), 0, "", m_own.Thumbprint, &slot, &ctx, m.text), 1) << m.Str();
+      Bytes plain;
+      EXPECT_TRUE(DecryptStream(ctx, cipher, piece, plain));
+      EXPECT_EQ(plain, Pattern(4196));
+      L().DecryptDone(&ctx, m.text);
+    }
   }
 }
 
